When a case in the web view's sandbox test fails, its text says too little to act on. Outcomes have no names, the row of the folder table is printed as raw bytes, and the system's reason and log details are mostly left out. The chroot case is worst: it reports only an exit status, and its skip does not say which setup step was refused. Make these failure and skip texts readable: expected and actual outcome by name, with the path, reason and details the check gave. Keep what passes, fails or skips unchanged.

The assertions in this test compare the right things, but their text does not help whoever has to read a failure. WebSandboxCheck carries an outcome, a path, a reason and a list of details, and five assertions look at the outcome alone. The reason is never printed at all, although it holds the system's own description of what went wrong.

The first cause is that Outcome is an enum class. It has no stream operator and no implicit conversion to an integer, so gtest cannot name its values and falls back to their raw representation. FolderCase has the same problem as a test parameter: it is a plain struct with a function pointer and vectors, and gtest can only dump its bytes when it describes the row.

Take the FileOnTheWay row, which expects notAFolder at "cache", and suppose the check answered folderUnusable instead. Under the present lines the comparison shows two values that typically appear as four-byte objects, one starting with 02 and the other with 03, and the reader has to count enumerators in the header. With the new text the same failure also says "expected notAFolder, the check answered folderUnusable", followed by the path, the reason and each detail on a line of its own. The row itself reads "FileOnTheWay (expects notAFolder at cache)".

I want one function that turns an answer into text, taking the expected outcome as well, so that the wording is the same in the folder tests, the port test and the namespace test. It leaves out an empty path or reason, because an ok answer normally has neither and blank labels would only be noise. The names come from a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this place when a fifth one appears. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo for Outcome, so that every comparison names its values without an extra message. Argument-dependent lookup would search namespace quillory and not the unnamed namespace inside it, so that overload would have to leave the unnamed namespace. If another test in the same binary printed the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Messages built by local functions avoid that. FolderCase is different: it lives in the unnamed namespace itself, so a PrintTo beside it is found and stays private to this test.

In MadeOrNamed several assertions depend on the same answer: the outcome, the made folders, the path and the details. Attaching the text to each of them would repeat it in the source, and a later assertion could easily be added without it. A SCOPED_TRACE right after the call covers every assertion that follows in the test body, including the existing one that a missing user's folder was not made. It formats the answer on passing runs too, but that is a few short strings per row.

The permission assertion has a smaller version of the same problem. It compares st.st_mode & 0777 with 0700u, and gtest prints both in decimal. A folder made with mode 0755 would show as 493 against 448, which nobody reads as permissions at a glance. The added message prints the actual mode in octal, so that case reads "the mode is 0755". The comparison itself is untouched, and so is the requirement that the folder can be made first; that assertion now also explains a refusal.

The chroot case needs more than a message. The check runs in a forked child, and the parent learns only an exit status: 0, 1 or 77. With 1, the child may have seen ok, another outcome, or the right outcome with an unexpected first or last detail, and the parent cannot tell these apart. With 77, any of five system calls may have been refused. The knowledge exists only in the child and disappears with _exit.

A pipe carries that text back. Writing to standard error from the child would be shorter, but the text would then stand apart from the failure it explains and would be absent from the skip message. The exit status remains the only thing that decides the result. If the write fails, the child still leaves with the same code and the parent merely has less to print. I create the pipe before mkdtemp, so that a failing pipe call leaves no folder behind.

For the setup, the five calls keep their order and the first failure still stops the rest; they only become separate branches so that the failing one can be named. errno has to be copied before any string is built, because an allocation may change it. If unshare is refused with EPERM, the present skip says "no chroot could be made" and ends there. The new one continues with "unshare(CLONE_NEWNS): " and the system's text, typically "Operation not permitted". That separates a container without the needed capability from a mount problem.

The parent must close its writing end before it reads, or it would never see the end of the stream. It reads to that end before waitpid, so a child with a long answer cannot block on a full pipe while the parent waits for it. checkUserNamespace tries its work in a child process, which inherits the writing end as well; it probably waits for that process, so the end of the stream should arrive once the chroot child exits. The parent then closes its reading end, and a child killed by a signal has the signal number in its message.

No new case is needed, since the conditions that decide pass, fail and skip are the same. What is worth trying by hand is a temporarily wrong expected outcome in one row and in the child, to read the resulting text once. The includes gain cerrno and cstring for the setup text and ostream for the row printer.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
   const char* path;  // below root: what the answer names; null when ok
 };
 
+// gtest cannot name the values of an enum class, so the failure texts here do.
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ok: return "ok";
+    case Outcome::namespacesRefused: return "namespacesRefused";
+    case Outcome::notAFolder: return "notAFolder";
+    case Outcome::folderUnusable: return "folderUnusable";
+  }
+  return "an unknown outcome";
+}
+
+// The whole answer of a check beside the outcome the test expects, for the text of a failure.
+std::string described(const WebSandboxCheck& check, Outcome expected) {
+  std::string text = "expected " + outcomeName(expected) + ", the check answered " + outcomeName(check.outcome);
+  if (!check.path.empty()) text += "\n  path: " + check.path;
+  if (!check.reason.empty()) text += "\n  reason: " + check.reason;
+  for (const std::string& line : check.details) text += "\n  detail: " + line;
+  return text;
+}
+
+// gtest finds this by its name and shows a row with it; otherwise it would dump the struct's bytes.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << c.name << " (expects " << outcomeName(c.outcome);
+  if (c.path != nullptr) *os << " at " << c.path;
+  *os << ")";
+}
+
 class SandboxFolderCases : public SandboxFolders, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(SandboxFolderCases, MadeOrNamed) {
@@ -60,6 +90,8 @@
   for (const char* f : c.made) made.push_back(root / f);
   for (const char* f : c.reached) reached.push_back(root / f);
   const WebSandboxCheck check = checkSandboxFolders(made, reached);
+  // Every failure below comes with the whole answer.
+  SCOPED_TRACE(described(check, c.outcome));
   EXPECT_EQ(check.outcome, c.outcome);
   // A null path marks the rows that expect ok: every folder in made must then exist and no details
   // may be given. Otherwise the first detail must contain the full path of the obstacle.
@@ -113,25 +145,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SandboxFolders, MadeFoldersAreTheUsersAlone) {
-  ASSERT_EQ(checkSandboxFolders({root / "a" / "b"}).outcome, Outcome::ok);
+  const WebSandboxCheck check = checkSandboxFolders({root / "a" / "b"});
+  ASSERT_EQ(check.outcome, Outcome::ok) << described(check, Outcome::ok);
   struct stat st {};
   ASSERT_EQ(::stat((root / "a" / "b").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read, write and search for the
   // owner, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the mode is 0" << std::oct << (st.st_mode & 0777);
 }
 
 TEST_F(SandboxFolders, ThePortChecksTheFoldersItIsGiven) {
   // The port gets a function, not a list, and the folders lie below this test's root.
   LinuxWebSandbox sandbox([this] { return std::vector<fs::path>{root / "data", root / "cache"}; });
-  EXPECT_EQ(sandbox.check().outcome, Outcome::ok);
+  const WebSandboxCheck first = sandbox.check();
+  EXPECT_EQ(first.outcome, Outcome::ok) << described(first, Outcome::ok);
   EXPECT_TRUE(fs::is_directory(root / "cache"));
   // The first check made this folder. Putting a file in its place shows that the second check
   // looks at the disk again and doesn't repeat its earlier answer.
   fs::remove(root / "cache");
   file(root / "cache");
   const WebSandboxCheck check = sandbox.check();
-  EXPECT_EQ(check.outcome, Outcome::notAFolder);
+  EXPECT_EQ(check.outcome, Outcome::notAFolder) << described(check, Outcome::notAFolder);
   EXPECT_EQ(check.path, (root / "cache").string());
 }
 
@@ -142,38 +176,65 @@
   // checkUserNamespace() has to agree with it.
   const bool here = std::system("unshare --user --map-root-user --mount true >/dev/null 2>&1") == 0;
   const WebSandboxCheck outside = checkUserNamespace();
-  EXPECT_EQ(outside.outcome, here ? Outcome::ok : Outcome::namespacesRefused);
+  const Outcome expected = here ? Outcome::ok : Outcome::namespacesRefused;
+  EXPECT_EQ(outside.outcome, expected) << described(outside, expected);
   if (!here) GTEST_SKIP() << "user namespaces are refused here: no chroot to compare with";
   if (::geteuid() != 0) GTEST_SKIP() << "a chroot needs root";
 
+  int said[2];
+  ASSERT_EQ(::pipe(said), 0) << std::strerror(errno);
   char tmpl[] = "/tmp/quillory-chroot-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const pid_t child = ::fork();
   // The child keeps the chroot and its mounts away from the test process. Mounts are made private
   // before the bind mount, or it could spread back to the host, and chdir moves the working
   // directory inside the new root. The result travels as the exit status: 0 for a refusal named as
-  // expected, 1 for any other answer, 77 when the setup failed.
+  // expected, 1 for any other answer, 77 when the setup failed. The pipe brings the text that
+  // explains it: the check's whole answer, or the step of the setup that was refused.
   if (child == 0) {
+    ::close(said[0]);
+    const auto leave = [&said](int code, const std::string& text) {
+      // The exit status alone decides the test, so a text that cannot be sent changes nothing.
+      [[maybe_unused]] const ssize_t sent = ::write(said[1], text.data(), text.size());
+      ::_exit(code);
+    };
     // A chroot onto the whole tree, in a mount namespace of its own.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("/", tmpl, nullptr, MS_BIND | MS_REC, nullptr) != 0 || ::chroot(tmpl) != 0 || ::chdir("/") != 0)
-      ::_exit(77);
+    const char* refused = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0)
+      refused = "unshare(CLONE_NEWNS)";
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      refused = "mount(MS_REC | MS_PRIVATE)";
+    else if (::mount("/", tmpl, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      refused = "mount(MS_BIND | MS_REC)";
+    else if (::chroot(tmpl) != 0)
+      refused = "chroot";
+    else if (::chdir("/") != 0)
+      refused = "chdir";
+    const int error = errno;  // kept before building the text can change it
+    if (refused != nullptr) leave(77, std::string(refused) + ": " + std::strerror(error));
     const WebSandboxCheck inside = checkUserNamespace();
     // Nothing here refuses them but the chroot (they were allowed outside): the log says so.
     const bool named = inside.outcome == Outcome::namespacesRefused && !inside.details.empty() &&
                        inside.details.front().find("clone(CLONE_NEWUSER | CLONE_NEWNS): ") != std::string::npos &&
                        inside.details.back().starts_with("likely cause: a chroot");
-    ::_exit(named ? 0 : 1);
-  }
+    leave(named ? 0 : 1, described(inside, Outcome::namespacesRefused));
+  }
+  // Without this close the read below would never come to an end.
+  ::close(said[1]);
+  std::string heard;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::read(said[0], part, sizeof part)) > 0) heard.append(part, static_cast<std::size_t>(n));
+  ::close(said[0]);
   int status = 0;
   // The bind mount lived only in the child's mount namespace, so here the folder is still empty
   // and rmdir can remove it.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::rmdir(tmpl);
   // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no chroot could be made";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no chroot could be made: " << heard;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the chroot: " << heard;
 }
 
 }  // namespace
